When the streaming run of the link benchmark captures fewer records than were sent, its output does not say why. Report how many received records the link refused and how much was lost because the port was not read in time, so a shortfall can be traced to its cause.

The streaming summary prints `capturedSinceFirst`, `sent`, their ratio, and the range from `lowestGap` to `highestGap`. These show that records went missing, but not where. Two very different faults look the same: the link may refuse a record as one the electronics could not have sent, or the program may read too slowly, so that bytes are lost in a full queue. The first points to the plausibility checks or the line, the second to the reading thread.

Both causes are already counted elsewhere in the program. `LineRecordCounts` returns the refused and received records of the last live stream of a data set, and the simulator's counters hold `overrunBytes`, the bytes lost because the program did not read the port. I prefer reading these to deriving a cause from `lowestGap` and `highestGap`, because those values mix lost records with records still in transit. I use `LineRecordCounts` rather than `DroppedRecords` because a refusal count means little without the number received.

Suppose the link refuses 3 of 1000 received records and 40 bytes overrun. Today the output gives only a ratio below 1 and a wider range. With the new line it also says that 3 of 1000 received records were refused and that 40 bytes overran. Two start bytes and four 16-bit values make 10 bytes per record, so that is 4.0 records' worth. If the link refuses every record, no batch arrives, `sent` probably stays 0 and the ratio prints as 0.0000, which looks like a silent line. The refused count then shows that records did arrive. For this reason the new line is printed outside the `sink.batches() > 0` condition.

The new counts span a slightly different period from the capture figures, since the received count covers the whole stream, and a comment says so. An overrun can also cut a record that is then refused, so the two losses may overlap and I do not add them up. The description at the top of the program has to mention the new figures. A check should confirm that a clean paced run prints zero for both losses; the return value does not depend on them.

@@ -6,8 +6,9 @@
 //
 // Prints, each measured in this one run:
 //   1. status samples per second against the line-limited maximum of the four polled exchanges;
-//   2. streamed encoder records captured against records sent, and the time the window-side sink (a
-//      QImage plot) takes against the record interval;
+//   2. streamed encoder records captured against records sent, the records the link refused and the
+//      bytes lost in the port's full queue, and the time the window-side sink (a QImage plot) takes
+//      against the record interval;
 //   3. the CPU time of the live status thread per wall second;
 //   4. the largest velocity over a clean back-and-forth against its 99th percentile;
 //   5. records drawn against records sent with the scale held at -1 count and crossing zero;
@@ -203,6 +204,17 @@
         capturedSinceFirst, static_cast<unsigned long long>(sent), duration,
         sent ? static_cast<double>(capturedSinceFirst) / static_cast<double>(sent) : 0.0,
         static_cast<long long>(lowestGap), static_cast<long long>(highestGap));
+    // Where missing records went: refused by the link as ones the electronics could not have sent, or
+    // lost because the program did not read the port in time. The link counts over the whole stream, so
+    // its received records include those before the first batch's end and after the last batch. A record
+    // cut by an overrun may be refused as well: the two losses can overlap.
+    const orvex::link::RecordCounts lineCounts = link.LineRecordCounts(DataSet::EncoderSignal);
+    const uint64_t overrunBytes = sim.counters().overrunBytes;
+    std::printf(
+        "  losses: %d of %d received records refused by the link; %llu bytes (%.1f records' worth) overrun "
+        "in the port's queue (goal 0 for both)\n",
+        lineCounts.refused, lineCounts.received, static_cast<unsigned long long>(overrunBytes),
+        static_cast<double>(overrunBytes) / kEncoderRecordBytes);
     if (sink.batches() > 0) {
         const double perRecord = seconds(sink.timeInBatches()) / static_cast<double>(sink.batches()) /
                                  orvex::link::kEncoderBatchSize;
